The tests of the sector kernel's limits evaluate class F pairs only, with plume and receptor at the ground, so the mixing-height screen that applies to classes A to D is never exercised there. The kernel's answer that no reliable computation can be made is also ignored. Please cover the screen at and just above the mixing height, including its precedence over the sector test and its absence for classes E and F. Also check that the screen agrees with the geometric rejections at their edges. A wrong comparison there would silently turn a reported pair into a zero concentration.

The kernel test fills a `PairState` with `KST` 6, `Z` 0, `H` 0 and `HL` 1000, varies only `X` and `Y`, and calls `sectorChi(p, false)` as a bare statement. It then compares `CHI` with the geometric rejections. That pins the geometry well, but `sectorChi` returns a bool, and this call drops it. The returned value is how the kernel tells its caller that plume and receptor are both above the mixing height, so that no reliable computation can be made.

The need comes from how the screening is ordered. `sectorScreen` looks at the mixing height first, but only when `KST` is below 5, and only afterwards at `tooNear` and `outsideSector`. With class F the first step is skipped entirely, so the present inputs cannot reach it whatever `H`, `Z` and `HL` are. A `<` in place of a `<=` in that step would pass these tests unnoticed.

The comparisons at the mixing height are not symmetric, and that is the part worth pinning. A plume exactly at the mixing height counts as below it, and so does a receptor at the same height under that plume. Once the plume is above, however, a receptor exactly at the mixing height counts as above too, because the test there is `Z >= HL`. I therefore want cases at exactly 1000 m and at the next float up, rather than at comfortable distances such as 500 m and 1500 m, which would pass under either reading.

Take class D with `H` just above 1000, `Z` at 1000 and `X` 0.5. On the axis, with `Y` 0, the screen gives `kUnreliable` and the kernel should return true. With `Y` 0.5 the pair lies well outside the sector, whose half width at that distance is 0.19891 times 0.5, or about 0.0995, yet the verdict must still be `kUnreliable` because the mixing height comes first. A class F pair with the same `X` and `Y` would only show that `CHI` is 0, which says nothing about that order.

The opposite example is class E with both heights just above 1000. On the axis the screen gives `kEvaluate`, since the mixing height does not apply to that class, and at `Y` 0.5 it gives `kNothing` because of the sector alone. Class A with the same heights gives `kUnreliable` at both positions. So one table needs only the verdict on the axis: off the axis an unreliable pair stays unreliable, and any other pair becomes `kNothing`. I derive the second expectation from the first instead of storing two columns that could drift apart.

I check both `sectorScreen` and `sectorChi` for each of these pairs. Testing the screen alone would leave open whether the kernel follows it, and testing the kernel alone would not separate `kNothing` from an evaluated pair, as both return false. For a `kNothing` pair I also require `CHI` to be 0. I make no claim about `CHI` for an unreliable pair, because the contract I know of promises the return value there and not a concentration. For evaluated pairs at these heights I expect no positive `CHI` either: with the plume near 1000 m and `X` at half a kilometre, the exponential could well underflow to 0.

The existing edge table can serve the screen as well. For class F at the ground the screen reduces to the geometry, so each `Edge` should give `kEvaluate` where `inSector` holds and `kNothing` elsewhere. That includes the row whose distances are not a number: such a distance passes every rejection, hence the screen has to let it through too. The screen has no separate `upwind` test, but a distance of zero or less is also below `kMinDistance`, so the two still agree.

Three tests now need a filled `PairState`, so I put the setup in one small helper that takes class, heights and distances and fixes the wind speed at 3 and the mixing height at 1000. Those are the values the kernel test uses today, so its inputs stay the same when it goes through the helper. Its call gains a check that the result is false, which must hold because class F never takes the mixing-height path. The comparisons of `CHI` after that call stay as they are.

An alternative would be to loop the kernel test over all six classes. I decide against it, because its check demands a positive `CHI` right down to 1 m, and whether the formulas of the other classes give that is still to be checked. It would also leave `H` and `Z` at 0, where the mixing height of 1000 never rejects anything. A separate table keeps the reason for each case readable, and the trace with its name and `Y` identifies the pair that fails.

@@ -1,6 +1,7 @@
 // The geometry of a pair and the limits of the sector kernel. Distances worked out by hand; the
 // kernel must give nothing exactly where the geometric rejections say so, since the pair loop
-// rejects pairs with those tests before it calls the kernel.
+// rejects pairs with those tests before it calls the kernel. For classes A to D the kernel screens
+// the pair against the mixing height before it looks at the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
   EXPECT_EQ(downwindDistance(0, 3, 1, 0, 1), 3.0f);
   EXPECT_EQ(downwindDistance(4, 0, 1, 0, 1), 0.0f);
   EXPECT_EQ(crosswindDistance(4, 0, 1, 0, 1), -4.0f);
+}
+
+// A pair in a wind of 3 m/s under a mixing height of 1000 m.
+const float kLid = 1000.0f;
+PairState pairUnderLid(int KST, float H, float Z, float X, float Y) {
+  PairState p;
+  p.U = 3;
+  p.Z = Z;
+  p.H = H;
+  p.HL = kLid;
+  p.X = X;
+  p.Y = Y;
+  p.KST = KST;
+  return p;
 }
 
 struct Edge {
@@ -51,6 +66,8 @@
     EXPECT_EQ(tooNear(e.X), e.tooNear);
     EXPECT_EQ(outsideSector(e.X, e.Y), e.outside);
     EXPECT_EQ(inSector(e.X, e.Y), !e.upwind && !e.tooNear && !e.outside);
+    EXPECT_EQ(sectorScreen(pairUnderLid(6, 0.0f, 0.0f, e.X, e.Y)),
+              inSector(e.X, e.Y) ? SectorScreen::kEvaluate : SectorScreen::kNothing);
   }
 }
 
@@ -63,15 +80,8 @@
       for (const float sign : {1.0f, -1.0f}) {
         const float Y = sign * f * kHalfSectorTan * std::fabs(X);
         SCOPED_TRACE(testing::Message() << "X " << X << " Y " << Y);
-        PairState p;
-        p.U = 3;
-        p.Z = 0;
-        p.H = 0;
-        p.HL = 1000;
-        p.X = X;
-        p.Y = Y;
-        p.KST = 6;
-        sectorChi(p, false);
+        PairState p = pairUnderLid(6, 0.0f, 0.0f, X, Y);
+        EXPECT_FALSE(sectorChi(p, false));
         if (X > 0) {
           EXPECT_EQ(p.CHI > 0.0f, !tooNear(X) && !outsideSector(X, Y));
         } else {
@@ -82,5 +92,41 @@
   }
 }
 
+struct LidCase {
+  const char* name;
+  int KST;
+  float H, Z;
+  SectorScreen onAxis;
+};
+
+const float kAboveLid = std::nextafter(kLid, 2000.0f);
+const LidCase kLidCases[] = {
+    {"D, both at the lid", 4, kLid, kLid, SectorScreen::kEvaluate},
+    {"D, receptor above", 4, kLid, kAboveLid, SectorScreen::kNothing},
+    {"D, plume above", 4, kAboveLid, 0.0f, SectorScreen::kNothing},
+    {"D, plume above, receptor at the lid", 4, kAboveLid, kLid, SectorScreen::kUnreliable},
+    {"A, both above", 1, kAboveLid, kAboveLid, SectorScreen::kUnreliable},
+    {"E, both above", 5, kAboveLid, kAboveLid, SectorScreen::kEvaluate},
+    {"F, receptor above", 6, 0.0f, kAboveLid, SectorScreen::kEvaluate},
+};
+
+// On the plume's axis and outside the sector: the mixing height is screened first, so a pair
+// above it is reported as unreliable even where the sector would reject it.
+TEST(SectorGeometry, MixingHeightIsScreenedBeforeTheSector) {
+  for (const LidCase& l : kLidCases) {
+    const bool unreliable = l.onAxis == SectorScreen::kUnreliable;
+    for (const float Y : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", Y " << Y);
+      const SectorScreen want = unreliable || Y == 0.0f ? l.onAxis : SectorScreen::kNothing;
+      PairState p = pairUnderLid(l.KST, l.H, l.Z, 0.5f, Y);
+      EXPECT_EQ(sectorScreen(p), want);
+      EXPECT_EQ(sectorChi(p, false), unreliable);
+      if (want == SectorScreen::kNothing) {
+        EXPECT_EQ(p.CHI, 0.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
